WriteAll gives up as soon as a non-blocking descriptor, such as an inherited pipe with a slow reader, is momentarily full, so output is cut short although nothing is broken. It should wait until the descriptor accepts data and then carry on; real errors must still fail.

When a write returns a negative value, WriteAll treats only EINTR as temporary; for any other errno it returns false. That suits blocking descriptors, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, a full pipe produces EAGAIN instead, and that falls into the failure branch. Whoever opened the pipe may have set the flag, so this code cannot assume it is clear. SafeFileWriter, for one, treats a false result as a failed copy.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes. The first write typically returns 65536, and the next returns -1 with EAGAIN if the reader has not caught up. At present WriteAll returns false there, with 34464 bytes unsent. With the change, it sleeps in poll until the pipe has room, then tries the write again and goes on. An ENOSPC error behaves as before: it is neither EINTR nor EAGAIN, so the result is false with that errno.

Simply adding EAGAIN to the EINTR test would also finish the job, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK is worse, because the flag belongs to the open file description, which other processes may share. Waiting for POLLOUT without a timeout matches what a blocking write does. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux and the other common systems.

The poll call can itself be interrupted, so WaitWritable repeats it on EINTR. If poll fails otherwise, WriteAll returns false with the errno from poll. If the reader closes its end, poll returns with an error event, and the repeated write then reports the real cause, such as EPIPE. A test should fill a non-blocking pipe, drain it from another thread and check that all bytes arrive in order. A substituted write function that returns EAGAIN once and then succeeds covers the retry; one that always returns EAGAIN on a writable descriptor would loop forever.

@@ -9,11 +9,26 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace brelloc {
 
 namespace {
+
+// Sleeps until fd takes data again or has an error for the next write to report;
+// false with errno set if the wait itself fails.
+bool WaitWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 int ErrnoOr(int fallback)
 {
@@ -71,6 +86,9 @@
         const ssize_t written = g_write != nullptr ? g_write(fd, data, size) : ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor that is full for now is waited for, not taken as failed.
+            if (errno == EAGAIN && WaitWritable(fd))
                 continue;
             return false;
         }
